The QTE tests mostly look at a game at one moment or with a single kind of result, so much of what a player gets from a complete game goes unchecked. Please cover whole games: mixed results and their pop-ups, the score that earns the achievement, the visible fade of a target, spacing while targets are reused, the pauses between targets, and target sizes. Also check that a hit drives the oven and a miss does not, and that a correct command line lints clean and keeps running while its game does. Every existing check must stay.

The present cases pin down single moments well, but they rarely follow a game from start to end. The tap cases stop right after the click, having checked the score, the pop-up and the target's object. The long game taps every one of its 100 targets, so it ends with "100" and an achievement of "True". What lies between a single tap and a flawless game is where a regression could pass unnoticed.

The achievement is the clearest example. The header sets kAchievementScore to 80 and says that a score of 80 or more unlocks it. A perfect game satisfies that rule, but it would also satisfy a limit of 90, or a strict comparison with 80. The rule needs a game just below the limit and another exactly on it.

I keep those two games at 100 targets on purpose. The tap cases show that panel->score grows by 1 for a Perfect, while the header speaks of the final score without giving a formula. With 100 targets, one Perfect is worth one point whether the result is the plain sum or a percentage. So 79 taps must give "79", "79%" and "False", and 80 taps must give "80", "80%" and "True".

Both games run on the same panel, one after the other. The second would come out far too high if the first game's 79 points were carried over, so the expected "80" also checks that a new game starts from zero. The 79 game has to come first, because the achievement must still read "False" when its result is checked.

The loop that taps Perfect targets would now be needed twice, so it belongs in the fixture. The present loop waits for a Duration above 0.15, which suits a fade-in of 0.1 s but is a bare number. Comparing with panel->showTime states the real condition: the fade-in is over. With frames of 0.125 s and a fade-in of 0.1 s, a target aged 0.125 s has already passed it, so the tap is Perfect. The loop keeps its limit of 400 frames and returns the number of taps, which lets the caller confirm that all intended hits were made.

A click takes its target out of buttonList, and that hazard shapes the helpers. The tap helper takes the shared pointer by value, so the target outlives its own removal, and every loop that taps walks a copy of the list. Loops that only read the targets can use the list directly.

For mixed results I want one Good, one Perfect and one Miss in the same game. With phases of 0.2, 0.2 and 0.1 s, the first target is tapped at 0.125 s, during its fade-in, and the score becomes 0.5. The second is tapped once it is older than 0.2 s, at 0.25 s, and the score becomes 1.5. The third is left alone and is a miss once its age passes 0.5 s. I compare the pop-ups after sorting, because the three results matter here and their order in the tree does not.

That game is short enough for all three pop-ups to be alive at its end, since QTEScoreComponent gives them a lifetime of 2 s. The same case can then step one second beyond that lifetime and expect none to remain. I leave a full second of margin, because the header only promises removal after about two seconds. I do not assert the final text of this game, because the value for three targets depends on a formula that the headers do not spell out.

The oven is checked at the end of the perfect game, where its scale has reached 2.5 and ovenRotate is 201. That does not show that a single Good hit counts, or that a miss does not. The tap cases can let their game finish and then require both values to be above 1, while the untouched target must leave both at exactly 1. I avoid a fixed growth per hit, because the capped value of 2.5 does not reveal it.

For the fade, the player sees the canvas group's alpha, not a computed number. A game with three phases of one second gives room to sample early and late in each fade. Samples at 0.375 s and 0.75 s must lie between 0 and 1 and rise, the one at 1.5 s must be 1, and those at 2.25 s and 2.75 s must fall without reaching 0. I deliberately do not demand exact fractions, because the order of ageing and fading within a frame probably affects them, and so would an easing curve.

The spacing case looks at the live targets once, after 600 frames in which none of them leaves. Its pairwise comparison is right, but it never meets a reused target that gets a new place next to an older one. I move the comparison into the fixture with the same limit of 150, and apply it after every frame of a 40-target game in which targets last 1.5 s. Collecting names and object pointers shows that all 40 targets appeared and that fewer objects than targets were needed.

The pauses need bounds in whole frames, since a target can only appear on a frame. For an interval of 1 to 2 s, a pause takes at least 8 frames and at most 17, which allows one frame beyond the 16 that make up 2 s. The targets last only 0.3 s, so no live one can block the next placement and lengthen a pause. The case also requires more than one distinct pause, because always using the lower bound would otherwise pass.

Sizes need the fixture's Play to accept a scale range, with {1, 1} as its default so that the present calls keep their meaning. I choose 2 to 3 for the new case, because QTEButton::Scale defaults to 1 and a range around 1 would hide a value that was never assigned. I check that field and leave the object's transform alone, since how the size reaches the object is probably an internal matter of the panel.

Finally, the command case checks that the right panel is visible after one step, and that same moment can show more. The line has no mistake, so its lint result should be empty, and its target is only 0.125 s into a life of 0.3 s, so the task must still be running. The file also uses std::find and std::abs, and the new cases add std::sort, std::set and std::shared_ptr. I therefore include the matching standard headers directly. What remains to be confirmed by running the suite is mainly the fade and size cases, because they rest on the headers' description of the panel.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,10 +80,12 @@
         return *qte;
     }
 
-    // Plays a game with the given timing (show, remain, miss) and no pause between targets.
-    engine::Task<> Play(int count, float s, float m, float f, engine::Vec2 interval = {0, 0}) {
+    // Plays a game with the given timing (show, remain, miss). Unless told otherwise there is no
+    // pause between targets and they all have the scale 1.
+    engine::Task<> Play(int count, float s, float m, float f, engine::Vec2 interval = {0, 0},
+                        engine::Vec2 scale = {1, 1}) {
         panel->Show();  // as the command does: a hidden panel takes no taps
-        return panel->StartQTE(count, s, m, f, interval, {1, 1});
+        return panel->StartQTE(count, s, m, f, interval, scale);
     }
 
     // Reads the results back from the pop-ups that exist in the world at this moment.
@@ -87,6 +93,38 @@
         std::vector<std::string> out;
         for (auto* p : world().FindObjectsOfType<QTEScoreComponent>()) out.push_back(QTEStatusName(p->status()));
         return out;
+    }
+
+    // Clicks a target's button. The pointer is taken by value, because the click removes the target
+    // from buttonList and the list may hold the only other reference.
+    static void Tap(std::shared_ptr<QTEUI::QTEButton> target) {
+        target->Button->GetComponent<engine::Button>()->Click();
+    }
+
+    // Steps a game to its end. The first `hits` targets are tapped as soon as their fade-in is over,
+    // which is Perfect, and the others are left alone. Returns the number of taps made.
+    int TapPerfect(const engine::Task<>& game, int hits) {
+        int tapped = 0;
+        // The limit of 400 frames stops the test if the game never ends.
+        for (int i = 0; i < 400 && !game.IsCompleted(); ++i) {
+            Step();
+            // Walks a copy of the list, because a click removes its target from buttonList.
+            for (const auto& target : std::vector(panel->buttonList)) {
+                if (tapped == hits) break;
+                if (target->Duration <= panel->showTime) continue;
+                Tap(target);
+                ++tapped;
+            }
+        }
+        return tapped;
+    }
+
+    // Any two live targets are more than 150 apart vertically.
+    void ExpectSpaced() {
+        const auto& live = panel->buttonList;
+        for (std::size_t i = 0; i < live.size(); ++i)
+            for (std::size_t j = i + 1; j < live.size(); ++j)
+                EXPECT_GT(std::abs(live[i]->Position.y - live[j]->Position.y), 150.0f);
     }
 
     QTEUI* panel = nullptr;
@@ -124,11 +162,15 @@
     // The frame that created the target counts as the first, so one less is left to step, none at
     // all for the first case.
     Step(c.framesBeforeTap - 1);
-    target->Button->GetComponent<engine::Button>()->Click();
+    Tap(target);
     EXPECT_FLOAT_EQ(panel->score, c.score);
     EXPECT_EQ(Popups(), (std::vector<std::string>{c.popup}));
     EXPECT_TRUE(panel->buttonList.empty());
     EXPECT_FALSE(target->Button->activeSelf());
+    // The only target is gone, so the game ends. A Good drives the oven as a Perfect does.
+    ASSERT_TRUE(StepUntil([&] { return game.IsCompleted(); }, 2));
+    EXPECT_GT(panel->ovenRotate, 1.0f);
+    EXPECT_GT(panel->OvenScale(), 1.0f);
 }
 
 // Both limits belong to the phase before them: two frames are 0.25 s, the end of the fade-in, and
@@ -151,19 +193,14 @@
     EXPECT_EQ(Popups(), (std::vector<std::string>{"Miss"}));
     EXPECT_EQ(Variables().GetVariableValue("QTEScore"), "0");
     EXPECT_EQ(panel->TextScore->text, "0%");
+    // A miss is no hit: the oven neither speeds up nor grows.
+    EXPECT_FLOAT_EQ(panel->ovenRotate, 1);
+    EXPECT_FLOAT_EQ(panel->OvenScale(), 1);
 }
 
 TEST_F(QTETest, AllPerfectReachesOneHundredAndTheAchievementWhileTheOvenStopsGrowing) {
     auto game = Play(100, 0.1f, 1.0f, 0.1f);
-    // The limit of 400 frames stops the test if the game never ends.
-    for (int i = 0; i < 400 && !game.IsCompleted(); ++i) {
-        // The loop below walks a copy of the list, because a click removes its target from
-        // buttonList.
-        Step();
-        // Perfect: past the fade-in.
-        for (const auto& target : std::vector(panel->buttonList))
-            if (target->Duration > 0.15f) target->Button->GetComponent<engine::Button>()->Click();
-    }
+    EXPECT_EQ(TapPerfect(game, 100), 100);
     ASSERT_TRUE(game.IsSucceeded());
     EXPECT_EQ(Variables().GetVariableValue("QTEScore"), "100");
     EXPECT_EQ(panel->TextScore->text, "100%");
@@ -176,6 +213,50 @@
     // Every target object is gone with the game.
     Step();
     EXPECT_TRUE(world().Find("/UI/QTE/Targets")->children().empty());
+}
+
+// With 100 targets a Perfect is worth one point of the final score, so a single hit separates the
+// two games. The lower score comes first, while the achievement is still locked.
+TEST_F(QTETest, TheAchievementNeedsAScoreOfEightyAndEachGameCountsFromZero) {
+    for (const int hits : {79, 80}) {
+        SCOPED_TRACE(hits);
+        auto game = Play(100, 0.1f, 0.2f, 0.1f);
+        EXPECT_EQ(TapPerfect(game, hits), hits);
+        ASSERT_TRUE(game.IsSucceeded());
+        // Points kept from the first game would push the second far above 80.
+        EXPECT_EQ(Variables().GetVariableValue("QTEScore"), std::to_string(hits));
+        EXPECT_EQ(panel->TextScore->text, std::to_string(hits) + "%");
+        EXPECT_EQ(Variables().GetVariableValue("G_Achievement_27"), hits >= 80 ? "True" : "False");
+    }
+}
+
+TEST_F(QTETest, AGameOfMixedResultsAddsUpAndItsPopupsClearThemselves) {
+    auto game = Play(3, 0.2f, 0.2f, 0.1f);
+    for (int i = 0; i < 80 && !game.IsCompleted(); ++i) {
+        Step();
+        for (const auto& target : std::vector(panel->buttonList)) {
+            const std::string name = target->Button->name();
+            if (name == "Target1") {
+                // Tapped on its first frame, at 0.125 s, while it still fades in.
+                Tap(target);
+                EXPECT_FLOAT_EQ(panel->score, 0.5f);
+            } else if (name == "Target2" && target->Duration > panel->showTime) {
+                Tap(target);
+                EXPECT_FLOAT_EQ(panel->score, 1.5f);
+            }
+            // The third target is left to run out.
+        }
+    }
+    ASSERT_TRUE(game.IsSucceeded());
+    // The game is shorter than a pop-up's life, so all three are still there. Only the results
+    // matter here, not their order in the tree.
+    auto results = Popups();
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<std::string>{"Good", "Miss", "Perfect"}));
+    EXPECT_EQ(Variables().GetVariableValue("G_Achievement_27"), "False");
+    // They go by themselves, although the game that made them is over.
+    StepSeconds(QTEScoreComponent::kLifetime + 1);
+    EXPECT_TRUE(Popups().empty());
 }
 
 TEST_F(QTETest, ReleasedTargetsAreReusedOldestFirstAndTheOvenSpinsWithTheFrameTime) {
@@ -252,6 +333,32 @@
     }
 }
 
+// Reads the canvas group, which is what the player sees. Each phase lasts one second, eight frames,
+// and the samples keep away from the limits between the phases.
+TEST_F(QTETest, ATargetFadesInStaysVisibleAndFadesOutOnTheScreen) {
+    auto game = Play(1, 1, 1, 1);
+    Step();
+    ASSERT_EQ(panel->buttonList.size(), 1u);
+    auto* group = panel->buttonList.front()->Button->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    const auto alphaAfter = [&](int frames) {
+        Step(frames);
+        return group->alpha;
+    };
+    const float fadeInEarly = alphaAfter(2);   // 0.375 s
+    const float fadeInLate = alphaAfter(3);    // 0.75 s
+    const float full = alphaAfter(6);          // 1.5 s
+    const float fadeOutEarly = alphaAfter(6);  // 2.25 s
+    const float fadeOutLate = alphaAfter(4);   // 2.75 s
+    EXPECT_GT(fadeInEarly, 0.0f);
+    EXPECT_GT(fadeInLate, fadeInEarly);
+    EXPECT_LT(fadeInLate, 1.0f);
+    EXPECT_FLOAT_EQ(full, 1);
+    EXPECT_LT(fadeOutEarly, 1.0f);
+    EXPECT_LT(fadeOutLate, fadeOutEarly);
+    EXPECT_GT(fadeOutLate, 0.0f);
+}
+
 TEST_F(QTETest, TargetsAreNotPlacedWithin150OfALiveOneVertically) {
     // Targets stay fully visible for 100 s while 600 frames last only 75 s, so none leaves and
     // makes room for another.
@@ -264,11 +371,69 @@
     // of the 1296 and a fourth has room. At the other end, ten would need nine gaps of over 150,
     // more than 1350.
     EXPECT_GE(live.size(), 4u);
-    for (std::size_t i = 0; i < live.size(); ++i)
-        for (std::size_t j = i + 1; j < live.size(); ++j)
-            EXPECT_GT(std::abs(live[i]->Position.y - live[j]->Position.y), 150.0f);
+    ExpectSpaced();
     // A target that finds no room is held back, not placed on top of another.
     EXPECT_LT(panel->createCount, 12);
+}
+
+// Here targets come and go, so a reused one gets its new place beside others that are still live.
+TEST_F(QTETest, ReusedTargetsKeepTheirDistanceThroughAWholeGame) {
+    auto game = Play(40, 0.25f, 1, 0.25f);
+    std::set<GameObject*> objects;
+    std::set<std::string> names;
+    for (int i = 0; i < 800 && !game.IsCompleted(); ++i) {
+        Step();
+        ExpectSpaced();
+        for (const auto& target : panel->buttonList) {
+            objects.insert(target->Button.get());
+            names.insert(target->Button->name());
+        }
+    }
+    ASSERT_TRUE(game.IsSucceeded());
+    // Every target has its own number, but not an object of its own.
+    EXPECT_EQ(names.size(), 40u);
+    EXPECT_LT(objects.size(), names.size());
+}
+
+TEST_F(QTETest, ThePausesBetweenTargetsAreDrawnFromTheInterval) {
+    // A target lasts 0.3 s and the shortest pause 1 s, so no live target delays the next one.
+    auto game = Play(9, 0.1f, 0.1f, 0.1f, {1, 2});
+    std::set<int> pauses;  // in frames
+    int created = 0;
+    int lastFrame = 0;
+    for (int frame = 1; frame <= 400 && !game.IsCompleted(); ++frame) {
+        Step();
+        if (panel->createCount <= created) continue;
+        if (created > 0) {
+            const int pause = frame - lastFrame;
+            // One second is 8 frames and two are 16; a target may come one frame after its pause.
+            EXPECT_GE(pause, 8);
+            EXPECT_LE(pause, 17);
+            pauses.insert(pause);
+        }
+        created = panel->createCount;
+        lastFrame = frame;
+    }
+    ASSERT_TRUE(game.IsSucceeded());
+    EXPECT_EQ(created, 9);
+    // Drawn anew for each target, not once for the game.
+    EXPECT_GT(pauses.size(), 1u);
+}
+
+TEST_F(QTETest, TargetSizesAreDrawnFromTheScaleRange) {
+    // The range leaves out 1, the size of a target that was never given one.
+    auto game = Play(20, 0.1f, 0.1f, 0.1f, {0, 0}, {2, 3});
+    std::set<float> sizes;
+    for (int i = 0; i < 400 && !game.IsCompleted(); ++i) {
+        Step();
+        for (const auto& target : panel->buttonList) {
+            EXPECT_GE(target->Scale, 2.0f);
+            EXPECT_LE(target->Scale, 3.0f);
+            sizes.insert(target->Scale);
+        }
+    }
+    ASSERT_TRUE(game.IsSucceeded());
+    EXPECT_GT(sizes.size(), 1u);
 }
 
 TEST_F(QTETest, ASecondStartWhileRunningIsIgnoredAndTheCountdownCarriesOver) {
@@ -329,6 +494,11 @@
     Ui().AddUI(*panel);
     auto task = StartCommand("@startQTE MaxCount:1 ShowTime:0.1 RemainingTime:0.1 MissingTime:0.1 Interval:0,0 Scale:1,1");
     Step();
+    // A line without a mistake gives the linter nothing to report.
+    ASSERT_TRUE(command);
+    EXPECT_TRUE(command->Lint().empty());
+    // The target is 0.125 s into its 0.3 s, and the command waits for the game to end.
+    EXPECT_FALSE(task.IsCompleted());
     EXPECT_TRUE(panel->Visible());
     EXPECT_FALSE(decoy.Visible());
     ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }, 3));
